The automatic split's form carries its sample fields over from one trace to the next. When the next trace is shorter, it opens with lengths, a window or a first sample beyond that trace's end, and accepting the form untouched splits with them. The form should open with sample values that fit the trace. Larger values entered earlier should return on a longer trace.

`split_form` sets `g_length_max` to the sample count of the cursor trace, with 1 as the floor, and the comment on that variable calls it the upper bound of the sample fields. The values of those fields sit in `g_params`, which outlives the form, and nothing in `split_form` compares them with the new bound before `file_form_pair` opens the dialog. A form field is checked only when the user leaves it with Enter or presses F12 while still typing in it, and F12 stores only the text still being typed. A carried-over value that nobody touches is therefore never checked again. `SplitParams` documents its four sample members as at most n, so such a value breaks what `trace_split_auto` is promised.

Suppose the user enters a maximum length of 500 for a trace of 1000 samples and then opens the form on a trace of 100 samples. At present `g_length_max` becomes 100 while `max_length` stays 500, so the form shows 500, and an untouched F12 hands over 500. With the new code the field opens at 100, and 100 is what the split receives. On the next trace of 1000 samples the field shows 500 again, as it does today.

The simplest remedy would cut `g_params` down to `g_length_max` in place, but one visit to a short trace would then lose the user's setting for the longer ones. Refusing in `split_run` would come too late, because the form would already have shown a value it does not accept. I prefer to remember, for each sample field, the value the user asked for and the value the form last opened with. When the form opens again, a field that differs from its last opening value has been changed by the user, and that becomes the new wanted value. Doing this on opening also means that a value entered with Enter still carries over when the form is left with Esc.

Limiting all four fields against the same bound cannot put the minimum length above the maximum if it was not above it before. No lower limit is needed: `g_length_max` is at least 1, and the form's own minimums cover what is typed. The remembered values can start at 0, because the first opening picks up any starting value in `g_params` that differs from 0. The threshold does not depend on the trace length, so it keeps its own handling. One ambiguity remains: typing exactly the limited value, 100 in the example, looks like leaving the field alone, so 500 comes back on a longer trace. I accept that, since the form shows the value before it is used.

A test should open the form on a long trace, store a large maximum length, and reopen it on a short trace to find the trace's length in the field. Reopening on the long trace should bring the large value back. It should also enter a smaller value while on the short trace and check that this one carries over to the long trace. A last check is that values which already fit come through unchanged.

@@ -402,6 +402,30 @@
 int16_t g_length_max = 1; // the cursor trace's length: upper bound of the sample fields
 const float THRESHOLD_MIN = 0.01f, THRESHOLD_MAX = 100.0f;
 
+// The sample fields carry over from one trace to the next, which may be
+// shorter: the form opens with what fits the trace, and the value wanted
+// comes back with a longer one.
+struct SampleField {
+    int16_t *value; // the variable the form edits
+    int16_t wanted; // as last entered, whatever the trace's length
+    int16_t shown;  // as the form last opened with it
+};
+SampleField g_sample_fields[] = {
+    {&g_params.min_length, 0, 0},
+    {&g_params.max_length, 0, 0},
+    {&g_params.window, 0, 0},
+    {&g_params.first, 0, 0},
+};
+
+// Limits the sample fields to g_length_max before the form opens.
+void sample_fields_limit() {
+    for (SampleField &f : g_sample_fields) {
+        if (*f.value != f.shown) f.wanted = *f.value; // entered since the form last opened
+        f.shown = f.wanted < g_length_max ? f.wanted : g_length_max;
+        *f.value = f.shown;
+    }
+}
+
 int split_run();
 int split_cancel() { return close_window_pair(); }
 
@@ -433,6 +457,7 @@
     g_split_ds = ds;
     g_split_trace = ds->cursor_trace;
     g_length_max = static_cast<int16_t>(trace_count(b) > 1 ? trace_count(b) : 1);
+    sample_fields_limit(); // F12 takes untouched fields unchecked
     g_threshold_edit = g_threshold_stored / 100.0f;
     g_form.current = 0;
     return file_form_pair(&g_form, &g_form_menu, nullptr);
